Event handlers of the socket component should be able to replace or clear their own event while they run. Today a handler that sets its own event to a new handler or to nothing, or deletes the component it was called for, destroys its own captured variables before it has finished, so any later use of a capture is undefined. One-shot handlers are the obvious case. A running handler and its captures must stay intact until it returns, and the new assignment must count from the next firing on. State that a handler keeps between firings must carry on as it does now.

The triggers call the event members directly. `TriggerSessionConnected`, for example, tests `OnSessionConnected` and then runs `OnSessionConnected(this, ErrCode)`. These members are public `std::function` objects, so the closure that is executing is owned by the very member that the handler is free to assign. Nothing else keeps that closure alive during the call.

This matters as soon as a handler touches its own event. Assigning to a `std::function` destroys the target it held, and here that target is the lambda whose body is still running. The code pointer remains usable, but the captures are gone, so the next statement that reads one has undefined behaviour. Deleting the component from the handler has the same effect, because the member is destroyed along with the object. The component's header explicitly says that a handler may delete the component it was called for, so this is expected use and not a misuse I can rule out.

Take a one-shot handler that captures a `QString` called `name`, sets `Sender->OnSessionConnected = nullptr`, and then displays `name`. With `ErrCode` 0, the present trigger enters the lambda through the member, the assignment destroys the captured `name`, and the display reads a destroyed string. Under the new lines the trigger holds its own reference to the handler before it calls it. The assignment empties the event, `name` stays valid, and the closure is released when the call returns. A second connection then finds the event empty and fires nothing, which is what the handler asked for.

The shortest remedy is to copy the `std::function` into a local and call the copy. I reject it because it changes what a stateful handler sees. A `mutable` lambda that counts its calls sees 1, 2, 3 over three firings today, since the member itself is invoked each time. With a fresh copy per firing it would see 1, 1, 1, because every increment would land in a copy that is thrown away. Copying would also duplicate all captures for each data event.

Moving the handler out of the member during the call and putting it back afterwards is no better. A handler can cause the same event again before it returns, for instance by closing the socket inside a state change, and the nested firing would find an empty member and be lost. It would also be hard to tell a handler that cleared its event from one that left it alone, and putting anything back would be wrong after the component has been deleted.

So I let the event and the running call share one handler. The first time an event fires, `FireEvent` moves the user's handler into a `std::shared_ptr` and stores a small callable, `TSharedHandler`, in the event in its place. Each firing then takes its own `shared_ptr` to the handler and calls through that. The handler object is the same one on every call, so the counting lambda still sees 1, 2, 3. After the first firing, taking the reference costs a reference count and no allocation.

`FireEvent` recognises an event that is already wrapped with `std::function::target`, so handlers do not get wrapped again and again. When the user assigns a new handler, the event holds a plain callable once more, and the next firing wraps that one. Code that only tests whether an event is set gets the same answer, since a wrapped event is non-empty and an empty one is never wrapped.

Nested firings work because the wrapping happens before the handler is entered. If a handler replaces its event and then triggers it again, the nested call finds the new handler, wraps it and runs it, while the outer call still holds the old one. If a handler throws, the local `shared_ptr` is released during unwinding and the exception reaches the trigger's caller, as it does from a direct call. When the component is deleted, `FireEvent` touches only locals after the handler returns, so it needs no check of its own.

The return value deserves care. `TriggerDataAvailable` reports whether a handler was there, and the receiving code stores that result as `handled`. `FireEvent` returns false for an empty event and true after a call, so the trigger can pass its result straight through. The other nine triggers that I change return nothing and ignore it. The arguments of `FireEvent` are deduced separately from the event's own parameter types, because deducing both from one pack would conflict on `const QString&` in `OnDisplay`.

There is one small difference for code that copies an event which has already fired from one component to another. Both events then share the handler object, and with it any state it mutates, where today the copy has its own state. A handler that captures by reference or mutates nothing cannot tell the difference. I accept this, because sharing the object is what preserves state between firings.

The scheme relies on events being fired through the triggers. If other code called one of these events directly and the handler then caused a trigger for the same event, the wrapping would move a handler that is already running, and a small closure stored inside the `std::function` could be disturbed. The component's other sources probably go through the trigger functions for these events, but a search for direct calls is worth doing before this goes in.

Tests should pin down the semantics rather than the wrapper. One handler should clear its own event and then read a captured string, and a second firing should not reach it. Another should install a replacement, which runs from the next firing on. A `mutable` counter should reach 3 after three firings, and a handler that deletes the component should still be able to read its captures afterwards. A captured `shared_ptr` watched through a `weak_ptr` gives a deterministic check that the old closure lives until the handler returns and is released after it.

@@ -4,9 +4,39 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kPumpRoundMs = 1000;  // the longest single wait of a blocking helper
+
+// What FireEvent leaves in an event: the user's handler, shared so that a
+// running call can hold on to it. Calling it calls the handler.
+template <typename... Args>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> Handler;
+    void operator()(Args... args) const { (*Handler)(std::forward<Args>(args)...); }
+};
+
+// Calls the event's handler; false when none is set. The handler may replace
+// or clear its own event, or delete the component: the call keeps it alive
+// until it returns. It is shared and not copied, so a handler that changes
+// its own captures finds them changed at the next firing. Event may be gone
+// once the handler has run and is not touched after it.
+template <typename... Args, typename... Given>
+bool FireEvent(std::function<void(Args...)>& Event, Given&&... given)
+{
+    using THandler = std::function<void(Args...)>;
+    using TShared = TSharedHandler<Args...>;
+    if (!Event)
+        return false;
+    if (!Event.template target<TShared>())
+        Event = TShared{std::make_shared<THandler>(std::move(Event))};
+    const std::shared_ptr<THandler> running = Event.template target<TShared>()->Handler;
+    (*running)(std::forward<Given>(given)...);
+    return true;
+}
 }  // namespace
 
 // --- events --------------------------------------------------------------------
@@ -21,66 +51,54 @@
 
 bool TCustomWSocket::TriggerDataAvailable(int ErrCode)
 {
-    if (!OnDataAvailable)
-        return false;
-    OnDataAvailable(this, ErrCode);
-    return true;
+    return FireEvent(OnDataAvailable, this, ErrCode);
 }
 
 void TCustomWSocket::TriggerSessionAvailable(int ErrCode)
 {
-    if (OnSessionAvailable)
-        OnSessionAvailable(this, ErrCode);
+    FireEvent(OnSessionAvailable, this, ErrCode);
 }
 
 void TCustomWSocket::TriggerSessionConnectedSpecial(int ErrCode) { TriggerSessionConnected(ErrCode); }
 
 void TCustomWSocket::TriggerSessionConnected(int ErrCode)
 {
-    if (OnSessionConnected)
-        OnSessionConnected(this, ErrCode);
+    FireEvent(OnSessionConnected, this, ErrCode);
 }
 
 void TCustomWSocket::TriggerSessionClosed(int ErrCode)
 {
-    if (OnSessionClosed)
-        OnSessionClosed(this, ErrCode);
+    FireEvent(OnSessionClosed, this, ErrCode);
 }
 
 void TCustomWSocket::TriggerDataSent(int ErrCode)
 {
-    if (OnDataSent)
-        OnDataSent(this, ErrCode);
+    FireEvent(OnDataSent, this, ErrCode);
 }
 
 void TCustomWSocket::TriggerChangeState(TSocketState OldState, TSocketState NewState)
 {
-    if (OnChangeState)
-        OnChangeState(this, OldState, NewState);
+    FireEvent(OnChangeState, this, OldState, NewState);
 }
 
 void TCustomWSocket::TriggerDNSLookupDone(int ErrCode)
 {
-    if (OnDnsLookupDone)
-        OnDnsLookupDone(this, ErrCode);
+    FireEvent(OnDnsLookupDone, this, ErrCode);
 }
 
 void TCustomWSocket::TriggerError()
 {
-    if (OnError)
-        OnError(this);
+    FireEvent(OnError, this);
 }
 
 void TCustomWSocket::TriggerSendData(int BytesSent)
 {
-    if (OnSendData)
-        OnSendData(this, BytesSent);
+    FireEvent(OnSendData, this, BytesSent);
 }
 
 void TCustomWSocket::TriggerDisplay(const QString& Msg)
 {
-    if (OnDisplay)
-        OnDisplay(this, Msg);
+    FireEvent(OnDisplay, this, Msg);
 }
 
 // --- message pumping -----------------------------------------------------------
